Every gensym call takes the one lock of the symbol table, even when its text was interned long ago. Programs may run one patch per thread, and messages are often built from symbol texts, so threads that share nothing else queue behind each other just to get a pointer that already exists. Looking up a text interned before the call should not wait for any other thread. Interning a new text may still be serialised. Equal texts must keep giving the same symbol on every thread, null must still read as "", the common selectors must stay the same fixed records, and symbols must never move.

The cost sits in SymbolTable::get. It builds the key, takes lock_ through a lock_guard, and only then asks table_ whether the text is known. A hit and a miss therefore pay the same price, although a hit changes nothing. After a program has warmed up, nearly every call is probably a hit, so the mutex mostly protects reads from other reads.

This matters because the host is meant to be usable with one patch per thread, and the symbol table is the piece those threads share. The sdk helper sym_atom(const char*) calls gensym for every symbol atom built from a text, and a program can call gensym inside its send loop. Each such call on each thread meets at the same mutex.

The lock cannot simply be dropped for hits while table_ is a std::unordered_map. An insert may rehash it, which rewrites the bucket array while another thread is walking it. The reader needs a structure in which everything it can reach is either complete or absent, and in which nothing reachable is ever changed or released.

Interning makes that easier than it is for a general map, because a symbol never goes away. I only need to support adding. I use an open-addressed array of atomic pointers to small immutable entries, each holding the text, its hash and the Symbol pointer. A writer fills in an entry completely and then stores its pointer with release order. A reader loads the pointer with acquire order, so it sees either null or a finished entry. The Symbol and its owned string are made before that store, so they are visible too.

I considered a std::shared_mutex, which would be a smaller change. Readers would still write to the shared lock state on every call, so the same memory would keep bouncing between cores, and an insert would still hold up every lookup. Splitting the table into several locked parts spreads different texts, but threads asking for the same popular text would still meet at one lock. Neither gives the wanted outcome, which is that a hit waits for nobody.

Growth is the delicate part. When one more entry would fill more than half of the slots, a new array of twice the size is built under the lock, all entries are placed in it, and only then is its address published. The old array has to stay alive, because another thread may have loaded its address just before. Keeping the old arrays is cheap: the sizes double, so all the retired ones together hold fewer slots than the current one.

A reader on a retired array can miss a text that was added after the replacement. For that reason a miss is never trusted without the lock. get searches once without it, and on a miss it takes lock_ and searches the current array again before creating anything. The same second search covers two threads interning the same new text at once: the second one to get the lock finds the symbol of the first. That keeps the guarantee of one symbol per text.

The search loop has to end, and it does so at the first null slot. Since at most half of the slots are ever taken, there is always one, in retired arrays as well, because nothing is added to them after replacement. With 1024 slots to begin with, the table holds 512 entries, five of which are the common selectors. The 513th entry satisfies 2 * 513 > 1024 and moves the table to 2048 slots first.

The order of steps also matters if an allocation throws. I grow before appending the new entry. If the entry went into entries_ first and the larger array then failed to allocate, a later call would create a second symbol for that text, and the next growth would place both and might start returning the first one instead. With growth first, a failure leaves at most an unused string and Symbol in the deques, and no entry refers to them.

Two inputs show the difference. Suppose "num_ecran" is already interned and two threads call gensym("num_ecran") together. Today one holds lock_ while the other waits, and both then get the same pointer. With the new code both hash the text, load the array, match the entry by hash and text, and return that same pointer without touching lock_. For gensym("int"), the entry made in the constructor points at sym_int, so the result is still &sym_int, and gensym(nullptr) still becomes the empty key and gives the symbol of gensym("").

The fixed records are entered by the constructor, before any other thread can use the table, since it is a function-local static in gensym and the language serialises its initialisation. The texts_ and symbols_ deques keep their roles, and a third deque holds the entries, because emplace_back on a deque leaves existing elements where they are. The array itself is a vector of atomics, which cannot be resized in place, but each array is made at its final size and never resized.

A test should intern well over 512 distinct texts, keep the pointers, and check that every text gives its first pointer again afterwards, which crosses at least one growth. A second test should have several threads intern the same overlapping set of new texts at once and compare the pointers they get. It is most useful under a thread sanitizer, because a wrong memory order could otherwise pass unnoticed. The five common texts should be compared with the members of syms() after growth too, and null with "".

@@ -1,10 +1,15 @@
 // Class registration (setup and the bindings) and the symbol table.
+#include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/state.h"
 
@@ -39,27 +44,81 @@
 }
 
 // Interned texts. A symbol never moves or goes away; the common ones are fixed records.
+//
+// Entries are found through an open-addressed array of pointers to them, its size a power of two
+// and at most half of it taken. An entry never changes once the array points to it and none is ever
+// taken out, so finding a text takes no lock; only adding one does. An array that would get too full
+// is replaced by one twice its size. The old ones are kept, since another thread may still be
+// reading them; together they are smaller than the current one.
 class SymbolTable {
  public:
   SymbolTable() {
-    for (max::Symbol* s : {&sym_bang, &sym_int, &sym_float, &sym_list, &sym_assist}) table_.emplace(s->s_name, s);
+    grow();
+    for (max::Symbol* s : {&sym_bang, &sym_int, &sym_float, &sym_list, &sym_assist}) add(s->s_name, hash_of(s->s_name), s);
   }
-  // Lookup and insert happen under one lock, so two threads interning the same text get one
-  // symbol. Null reads as "". Deques never move their elements on emplace_back, so the string_view
-  // keys and the returned pointers stay valid.
+  // Null reads as "". A text not found is looked up again under the lock, as another thread may
+  // have added it or replaced the array meanwhile; so two threads interning the same text get one
+  // symbol. Deques never move their elements on emplace_back, so the entries, their string_views
+  // and the returned pointers stay valid.
   max::Symbol* get(const char* text) {
     const std::string_view key(text ? text : "");
+    const std::size_t hash = hash_of(key);
+    if (max::Symbol* known = find(*current_.load(std::memory_order_acquire), key, hash)) return known;
     std::lock_guard<std::mutex> guard(lock_);
-    if (auto it = table_.find(key); it != table_.end()) return it->second;
+    if (max::Symbol* known = find(*arrays_.back(), key, hash)) return known;
     const std::string& owned = texts_.emplace_back(key);
     max::Symbol* s = &symbols_.emplace_back(max::Symbol{owned.c_str()});
-    table_.emplace(std::string_view(owned), s);
+    add(owned, hash, s);
     return s;
   }
 
  private:
-  std::mutex lock_;
-  std::unordered_map<std::string_view, max::Symbol*> table_;
+  struct Entry {
+    std::string_view text;
+    std::size_t hash;
+    max::Symbol* symbol;
+  };
+  using Slots = std::vector<std::atomic<const Entry*>>;
+
+  static constexpr std::size_t kFirstSize = 1024;
+
+  static std::size_t hash_of(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+  // Null when the text is not there. There is always a free slot to end at.
+  static max::Symbol* find(const Slots& slots, std::string_view key, std::size_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+      const Entry* e = slots[i].load(std::memory_order_acquire);
+      if (!e) return nullptr;
+      if (e->hash == hash && e->text == key) return e->symbol;
+    }
+  }
+
+  static void place(Slots& slots, const Entry* e) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = e->hash & mask;
+    while (slots[i].load(std::memory_order_relaxed)) i = (i + 1) & mask;
+    slots[i].store(e, std::memory_order_release);
+  }
+
+  // With the lock held, as grow. Growing comes first: if it throws, no entry is left half added.
+  void add(std::string_view text, std::size_t hash, max::Symbol* s) {
+    if (2 * (entries_.size() + 1) > arrays_.back()->size()) grow();
+    place(*arrays_.back(), &entries_.emplace_back(Entry{text, hash, s}));
+  }
+
+  // Makes the first array or one twice the size of the last, and shows it to readers once filled.
+  void grow() {
+    auto next = std::make_unique<Slots>(arrays_.empty() ? kFirstSize : 2 * arrays_.back()->size());
+    for (const Entry& e : entries_) place(*next, &e);
+    arrays_.push_back(std::move(next));
+    current_.store(arrays_.back().get(), std::memory_order_release);
+  }
+
+  std::mutex lock_;                              // held to add, not to find
+  std::atomic<const Slots*> current_{nullptr};   // the last of arrays_
+  std::vector<std::unique_ptr<Slots>> arrays_;
+  std::deque<Entry> entries_;
   std::deque<std::string> texts_;
   std::deque<max::Symbol> symbols_;
 };
@@ -71,6 +130,7 @@
 
 using kohost::state;
 
+// Callable from any thread; a text interned before is found without a lock.
 Symbol* gensym(const char* text) {
   static kohost::SymbolTable table;
   return table.get(text);
